The Debian package's contents test looks at file names and ignores the mode and owner listed beside them. A program that is not executable, or a document that belongs to the build user, passes it. The test should also require standard modes and root ownership for the package's regular files, because users install them system-wide.

`dpkg-deb --contents` prints mode, owner, size and time before each name, but the loop keeps only `line.substr(name + 1)`. Everything to the left of the name is dropped before `files` is compared with `expected`. A packaging mistake that leaves the names alone, such as a lost execute bit or a build user's ownership, therefore cannot fail this test. The lintian check that follows probably reports such modes as well, but it needs an extra tool, whereas this listing is already in hand.

I keep the set of names as it is and collect a second value beside it: a map named `access`, from a file's name to its mode and owner. Putting mode and owner into the strings of `expected` would also work, but every entry would grow longer, and a wrong mode would show up as a difference between two whole sets. A separate loop after the name comparison names the one file at fault. The rule is short: entries under `./usr/bin/` must be `-rwxr-xr-x root/root`, and other regular files must be `-rw-r--r-- root/root`.

Take the line `-rw-r--r-- root/root 14328 2026-01-01 00:00 ./usr/bin/PROGRAM1`. Today it yields `./usr/bin/PROGRAM1`, which is in `expected`, so the test passes. With the new loop, `access` holds `-rw-r--r-- root/root` for that name, and the comparison with `-rwxr-xr-x root/root` fails. A `copyright` line starting `-rw-r--r-- builder/builder` likewise passes now and fails afterwards, because its owner is not root.

Symbolic links such as `PROGRAM2.1.gz -> PROGRAM1.1.gz` stay out of the map, since a link's own mode has no effect on access; their names and targets are still compared. Folders are skipped as before. The size column is padded to a varying width, so I cut at the second blank, which ends the owner, and do not rely on a fixed position. Comparing the full mode string also catches a setuid bit or group write permission, which a test for the execute bit alone would miss.

@@ -230,12 +230,19 @@
     const CommandResult contents = run_command("dpkg-deb --contents " + shell_quoted(DEBIAN_PACKAGE));
     ASSERT_EQ(contents.status, 0) << contents.output;
     std::set<std::string> files;
+    // The mode and owner of each regular file, by its name.
+    std::map<std::string, std::string> access;
     for (const std::string& line : lines_of(contents.output)) {
         // Each line gives mode, owner, size and time before the name, which begins at the first "
         // ./". Adding 1 skips the blank. A symbolic link keeps its " -> target", so the expected
         // names below pin the link's target too. Folders end in a slash and are dropped.
         const size_t name = line.find(" ./");
-        if (name != std::string::npos && line.back() != '/') files.insert(line.substr(name + 1));
+        if (name == std::string::npos || line.back() == '/') continue;
+        const std::string file = line.substr(name + 1);
+        files.insert(file);
+        // One blank parts the mode from the owner, so the two end at the second blank. A link's
+        // own mode has no effect, so only regular files, whose mode begins with "-", are kept.
+        if (line.front() == '-') access[file] = line.substr(0, line.find(' ', line.find(' ') + 1));
     }
     const std::set<std::string> expected = {
         "./usr/bin/PROGRAM1", "./usr/bin/PROGRAM2", "./usr/bin/PROGRAM3",
@@ -245,6 +252,13 @@
         "./usr/share/man/man1/PROGRAM2.1.gz -> PROGRAM1.1.gz",
         "./usr/share/man/man1/PROGRAM3.1.gz -> PROGRAM1.1.gz"};
     EXPECT_EQ(files, expected) << contents.output;
+
+    // Every user may run the programs and read the other files, but only root may write them.
+    for (const auto& [file, mode_and_owner] : access) {
+        const bool is_program = file.rfind("./usr/bin/", 0) == 0;
+        const std::string mode = is_program ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(mode_and_owner, mode + " root/root") << file;
+    }
 }
 
 // Debian's own check, down to its info tags (hardening, stripping among them).
